The plot-signal test in the labeler views tests covers only part of what binding handlers to a plot promises. Its label report is always a preview with a null previous edit, and its range report changes x only, so a binding that lost the edit or the y flag would still pass. Please also cover a finished edit that carries replaced pixels, a y-only range change, a plot's other reports after one of its handlers has failed, a binding with just one handler given, and silence once the context is gone. The four labeler views depend on this wiring.

The plot-signal test binds handlers to a bare plot, emits the signals by hand and compares the texts that the handlers write. The expected list holds one text per signal, among them "label (2, 5) 1 7 1 C" and "range 10 C". In the label text, the first 1 is the preview flag, 7 is the index and the last 1 says that the previous edit is null. The range text prints the x flag and then the y flag.

The weakness is that each of these flags is seen with one value only. A null LabelEdit is also what a default-constructed one gives, so a binding that forwards an empty edit instead of the one it receives still produces "1 7 1". In the same way, a binding that always reports y as false still produces "range 10 C". The edit matters in practice, because LabelEdit exists so that receivers repaint only the changed rectangle and can take the edit back.

I therefore emit a second round with the opposite values on the same plot: preview false, index 8, an edit that really holds a patch, and a mask with only y set. The expected texts are "label (2, 5) 0 8 0 C" and "range 01 C". If the edit were dropped on the way, the label text would read "label (2, 5) 0 8 1 C" and the comparison would fail, whereas the present comparison passes in that case.

To build the edit I use capturePatch on a 2 by 5 map with a rectangle of two columns and two rows, which lies inside the map. I could pass an empty patch list instead, but an edit with one real patch is what a tool produces, and it leaves no doubt that the edit is not null. The step id comes from LabelEdit::newStep, so I invent no number for it.

The failing-handler part stops at EXPECT_NO_THROW. It shows that the exception does not reach the emitter, but not that the plot is still wired afterwards. After the failure I emit an angle of 5 on the plot bound with "D" and an angle of 6 on the plot bound with "C". The list must then be "angle 5 D" and "angle 6 C". This also shows that two plots which share handlers and a context keep their own letters, which is how the four views of the window probably use the binding.

The header of the binding makes two more promises that the plot-signal test leaves out: a handler that is not given is not connected, and the connections live as long as the context and the plot. Both concern what is connected and for how long, not what a report contains, so I put them into a test of their own. It fills in only toolSize, binds the plot with "A", and keeps the context in a unique_ptr so that the context can end before the plot does.

In that test an angle of 45 and an ended stroke must neither throw nor write anything, and a size of 12 must give exactly "size 12 A". After context.reset() and calls.clear(), a size of 13 must leave the list empty. If the connection outlived its context, "size 13 A" would appear there. The plot is still alive at that point, so emitting on it is valid, and the captured list is alive too.

One limit remains for the handler that is not given. The test sees the outcome, which is no text and no exception, but it cannot tell an absent connection from one whose error is swallowed at the slot boundary. Telling them apart would mean inspecting Qt's connections or the log, and that would tie the test to how the binding is written. The visible outcome is what a caller relies on, so I stay with it.

Two comments need attention as well. The one above the tests speaks of a first and a second test, which stops being true with three of them, so it has to describe the two bare-plot tests and the window test. The summary at the top of the file should mention the binding's extent too. The new round uses LabelEdit and capturePatch directly, so I include their header by name instead of relying on the plot's header to bring it in. No existing check changes, and the window test stays as it is.

@@ -1,11 +1,13 @@
-// The labeler views step: four views in their docks, their plots reporting with their letters, the
-// toolbox's first values and the label colours.
+// The labeler views step: four views in their docks, their plots reporting with their letters (to
+// the handlers given, while the binding's context lives), the toolbox's first values and the label
+// colours.
 #include "window/Brevant.h"
 #include "window/BrevantViews.h"
 
 #include "panels/Jintor.h"
 #include "views/Fenwix.h"
 #include "graphics/dock/Dock.h"
+#include "host/plot/LabelEdit.h"
 #include "host/plot/TessaryPlot.h"
 
 #include <QApplication>
@@ -17,9 +19,10 @@
 using tessary::BrevantClass;
 using tessary::Fenwix;
 
-// Checks the wiring of the labeler views at two levels. The first test binds handlers to a bare
-// plot, emits its signals by hand and compares the texts the handlers wrote. The second lets a
-// real window finish its set-up and checks how views, docks and toolbox belong together.
+// Checks the wiring of the labeler views at two levels. The first two tests bind handlers to a bare
+// plot, emit its signals by hand and compare the texts the handlers wrote: one looks at what each
+// report carries, the other at which handlers are bound and for how long. The last test lets a real
+// window finish its set-up and checks how views, docks and toolbox belong together.
 TEST(BrevantViews, PlotSignalsReachTheHandlersWithTheViewLetter)
 {
     host::TessaryPlot plot;
@@ -54,6 +57,16 @@
     EXPECT_EQ(calls, (QStringList{"mouse 3,4 C", "size 31 C", "angle -15 C", "label (2, 5) 1 7 1 C", "range 10 C",
                                   "stroke ended C"}));
 
+    // The opposite flags: no preview, index 8 and a previous edit that is not null read "0 8 0", and
+    // y without x gives "01". An edit or a flag lost on the way shows here.
+    calls.clear();
+    const core::NdArray map(core::DType::UInt8, {2, 5});
+    const host::LabelEdit edit(host::LabelEdit::newStep(), host::LabelEdit::Kind::Edit,
+                               {host::capturePatch(map, QRect(1, 0, 2, 2))});
+    Q_EMIT plot.sigLabelImageChanged(map, false, 8, edit);
+    Q_EMIT plot.vb->sigRangeChangedManually(graphics::AxisMask{false, true});
+    EXPECT_EQ(calls, (QStringList{"label (2, 5) 0 8 0 C", "range 01 C"}));
+
     // A failing handler stays at the slot boundary.
     tessary::LabelerPlotHandlers failing = handlers;
     failing.toolSize = [](int, const QString&) { throw std::runtime_error("no"); };
@@ -61,6 +74,34 @@
     host::TessaryPlot other;
     tessary::bindLabelerPlot(&other, QStringLiteral("D"), &context, failing);
     EXPECT_NO_THROW(Q_EMIT other.sigToolSizeChanged(1));
+
+    // After the failure that plot still reports, and each plot keeps its own letter.
+    calls.clear();
+    Q_EMIT other.sigToolAngleChanged(5);
+    Q_EMIT plot.sigToolAngleChanged(6);
+    EXPECT_EQ(calls, (QStringList{"angle 5 D", "angle 6 C"}));
+}
+
+TEST(BrevantViews, PlotBindingFollowsTheGivenHandlersAndTheContext)
+{
+    host::TessaryPlot plot;
+    auto context = std::make_unique<QObject>();
+    QStringList calls;
+    tessary::LabelerPlotHandlers handlers;
+    handlers.toolSize = [&](int value, const QString& letter) { calls << QStringLiteral("size %1 %2").arg(value).arg(letter); };
+    tessary::bindLabelerPlot(&plot, QStringLiteral("A"), context.get(), handlers);
+
+    // Signals whose handler is not given pass without a trace; the given one is called.
+    EXPECT_NO_THROW(Q_EMIT plot.sigToolAngleChanged(45));
+    EXPECT_NO_THROW(Q_EMIT plot.sigStrokeEnded());
+    Q_EMIT plot.sigToolSizeChanged(12);
+    EXPECT_EQ(calls, (QStringList{"size 12 A"}));
+
+    // The context ends before the plot, and the reports end with it.
+    context.reset();
+    calls.clear();
+    Q_EMIT plot.sigToolSizeChanged(13);
+    EXPECT_EQ(calls, QStringList());
 }
 
 TEST(BrevantViews, FourViewsInTheirDocksWithTheToolboxValues)
